The tests for opening a drawing from the open dialog and by a drop on the viewer mix checks that need the sample drawing with checks that do not. Without a readable sample both tests are reported as skipped, although their first checks ran. Please report the two kinds separately. Please also cover what a failed open must leave alone: the drawing already shown, and the order of the recent files when the broken file is already among them. Finally, check that a readable drawing dropped on the status bar is not opened. No existing check may be lost.

Two tests here do two jobs each. The open dialog test checks that a broken file shows 不能正确打开此文件。 and is not recorded, and then calls canOpenSample() in the middle of its body. The drop test has the same shape: it drops a.txt and b.txt, checks DroppedFiles and the box, and only then asks for the sample. In both, GTEST_SKIP stands between checks that need no drawing and checks that do.

The cost shows on a machine where the file at kSample is missing or the viewer cannot read it. The dialog and error box checks run and pass, yet googletest marks the whole test as skipped, because a skip raised anywhere in the body decides the outcome unless something has failed. A reader of the report cannot tell that the error handling was exercised. The comment "The skip comes after the earlier checks have already run" describes this situation but does not cure it.

The second weakness is what the failure checks can detect. In the dialog test the recent list is empty when x.dwg fails, and the assertion is that it stays empty. That catches a failed path being added. It cannot catch a failed path that is already recorded being moved to the head, which is the other way a failure could disturb the list. ViewerCommands promises that a failure leaves the list as it was, so the order deserves a check too.

The third gap is the drawing already on show. TDwgViewX::OpenDrawing promises that when a file cannot be read, the drawing shown before stays shown. In both tests the broken file comes first and the sample second, so the failure always meets an empty viewer. If a failed open closed the current drawing, neither of them would notice.

I separate the two kinds through the fixture rather than through more skip lines. A class derived from ViewerCommandsOnWindow runs the same SetUp, probes the sample and skips there. When SetUp skips, the body does not run, so a sample test is either run as a whole or skipped as a whole. The tests that stay on ViewerCommandsOnWindow no longer depend on the sample and report their own result.

The obvious alternative is to keep the bodies as they are and wrap the sample part in an if on canOpenSample(). That would turn the skip into a silent pass, which is worse, because nobody would learn that the sample checks never ran. Another is to feed the viewer a hand-built dwg::Drawing through showDrawing. That avoids the sample file, but it bypasses the dialog, the drop and the file reading, which are exactly the steps these tests are about.

The derived SetUp needs one precaution. A fatal assertion in the base SetUp returns only from that function, so the derived SetUp would carry on and probe a viewer on a window that did not come up. I therefore check HasFatalFailure() straight after the base call and return. The test is then reported as failed for the real reason, and no skip message is added to it.

canOpenSample() needs no change in what it does. It opens the sample, then opens an empty path, so each sample test starts with no drawing open. It goes to the viewer directly and not through the toolbar command, so the probe should not touch the recent files either. Since only the derived SetUp calls it now, it can be private there. rotation() belongs to the general fixture, so it has to sit ahead of the point where the classes divide.

The old bodies also checked an ordering that I do not want to lose: the sample opens after a failure in the same window. Both sample tests therefore begin with a failed attempt. In the dialog version I let the box texts accumulate and expect exactly one, which shows that the failure produced its box and that the sample added none. The drop version clears the dialogs between the two drops, as the present lines do, and expects no box after the sample.

The order check can be worked through with values. Take x.dwg recorded first and y.dwg second through RecentFiles::touch, so the list reads y.dwg, x.dwg. Opening the broken x.dwg should leave y.dwg, x.dwg. A command that recorded the path before opening it would give x.dwg, y.dwg. Under the present lines the list starts empty, and a command that merely reordered known entries on failure would leave it empty and pass. This case needs no sample, so it stays on ViewerCommandsOnWindow.

For the drawing already shown, the example is the sample followed by x.dwg. After the first open, currentPath() is kSample. After the failed one I expect the single box, currentPath() still equal to kSample, a scene() that is not nullptr, and kSample alone in the recent files. The scene check matters because a viewer could keep the path text and still have dropped the drawing. The present lines never open a broken file after the sample, so they say nothing about this.

The same rule should hold for a drop, which reaches the viewer by another route through the window. I repeat the case there with a.txt dropped after the sample. The drop probably ends in the same command as the dialog, since the box text and the recording agree. A test through the real drop still earns its place, because it would notice if the two routes ever came to differ. It expects one box, the sample's path and an unchanged recent list.

The drop on the status bar has a related blind spot. The present case uses a.dwg, which holds no drawing, and asserts that no box appears. That detects an attempt to open it only through the error. A readable file would open without a box, so the more direct question is whether the viewer stays empty when the sample lands there. I expect DroppedFiles to hold kSample while currentPath() and the recent files are empty, and no box or imported entry.

Two small helpers keep the new bodies short: one picks a path in the open dialog, the other returns the recent paths. The comments above the two divided tests have to change as well, since each of them describes a sample part that their bodies no longer contain. The expectations rest on behaviour the viewer and command headers already promise, or on checks that are here today, so no program code has to change. What remains to be confirmed is a run both with the sample present and with it absent.

@@ -65,6 +65,27 @@
         return window->frameGeometry().topLeft() +
                window->pnl1->mapTo(window.get(), QPoint(200, 200));
     }
+    double rotation() const { return window->Viewer->view().rotation(); }
+    // Triggers the toolbar's open command with `path` as the file chosen in the dialog.
+    void openThroughDialog(const QString& path) {
+        dialogs.openNext({path});
+        window->tbtmOpen->trigger();
+    }
+    QStringList recentPaths() const { return window->viewerCommands().recentFiles().paths(); }
+};
+
+// For tests that need a real drawing: the whole test is skipped when the sample is unusable, so
+// checks that do not need it belong on ViewerCommandsOnWindow.
+class ViewerCommandsOnSample : public ViewerCommandsOnWindow {
+protected:
+    void SetUp() override {
+        ViewerCommandsOnWindow::SetUp();
+        // A window that did not come up is a failure and must not be probed.
+        if (HasFatalFailure()) return;
+        if (!canOpenSample()) GTEST_SKIP() << "the viewer cannot open " << kSample.toStdString();
+    }
+
+private:
     // Opens the sample once to probe the viewer, then an empty path so the test goes on with no
     // drawing open; any exception means the sample is unusable.
     bool canOpenSample() {
@@ -77,13 +98,12 @@
             return false;
         }
     }
-    double rotation() const { return window->Viewer->view().rotation(); }
 };
 
 }  // namespace
 
 // A cancelled dialog, an empty list, opens nothing; an invalid file shows the error box and is not
-// recorded; the sample opens and is recorded.
+// recorded.
 TEST_F(ViewerCommandsOnWindow, TheOpenDialogAsksForOneDwgFileAndOpensIt) {
     dialogs.openNext({});
     window->tbtmOpen->trigger();
@@ -97,13 +117,39 @@
     window->tbtmOpen->trigger();
     EXPECT_EQ(dialogs.boxTexts(), QStringList({"不能正确打开此文件。"}));
     EXPECT_TRUE(window->viewerCommands().recentFiles().paths().isEmpty());
-
-    // The skip comes after the earlier checks have already run.
-    if (!canOpenSample()) GTEST_SKIP() << "the viewer cannot open " << kSample.toStdString();
-    dialogs.openNext({kSample});
-    window->tbtmOpen->trigger();
+}
+
+// The broken file is already recorded behind another one, so a failure that still moved it to the
+// head would show.
+TEST_F(ViewerCommandsOnWindow, AFailedOpenLeavesTheRecentFilesInTheirOrder) {
+    const QString broken = makeFile("x.dwg");
+    const QString other = makeFile("y.dwg");
+    window->viewerCommands().recentFiles().touch(broken);
+    window->viewerCommands().recentFiles().touch(other);
+    openThroughDialog(broken);
+    EXPECT_EQ(dialogs.boxTexts(), QStringList({"不能正确打开此文件。"}));
+    EXPECT_EQ(recentPaths(), QStringList({other, broken}));
+}
+
+// The one box comes from the broken file; the sample adds none and is the only file recorded.
+TEST_F(ViewerCommandsOnSample, TheOpenDialogOpensAndRecordsTheSampleAfterAFailure) {
+    openThroughDialog(makeFile("x.dwg"));
+    EXPECT_TRUE(window->Viewer->currentPath().isEmpty());
+    openThroughDialog(kSample);
+    EXPECT_EQ(dialogs.boxTexts(), QStringList({"不能正确打开此文件。"}));
     EXPECT_EQ(window->Viewer->currentPath(), kSample);
-    EXPECT_EQ(window->viewerCommands().recentFiles().paths(), QStringList({kSample}));
+    EXPECT_EQ(recentPaths(), QStringList({kSample}));
+}
+
+// The scene is checked beside the path, so a viewer that kept only the path would fail.
+TEST_F(ViewerCommandsOnSample, AFailedOpenKeepsTheDrawingShownBefore) {
+    openThroughDialog(kSample);
+    ASSERT_EQ(window->Viewer->currentPath(), kSample);
+    openThroughDialog(makeFile("x.dwg"));
+    EXPECT_EQ(dialogs.boxTexts(), QStringList({"不能正确打开此文件。"}));
+    EXPECT_EQ(window->Viewer->currentPath(), kSample);
+    EXPECT_NE(window->Viewer->scene(), nullptr);
+    EXPECT_EQ(recentPaths(), QStringList({kSample}));
 }
 
 // Angles are measured as offsets from start modulo 360: 90 gives 90; 400 reduces to 40, giving
@@ -150,20 +196,34 @@
 }
 
 // Every dropped path is kept in DroppedFiles but only the first is opened: a.txt fails with one
-// box, and with the sample first the following a.txt raises nothing.
+// box, and b.txt raises no second one.
 TEST_F(ViewerCommandsOnWindow, ADropOnTheViewerOpensOnlyTheFirstFile) {
     const QString a = makeFile("a.txt");
     const QString b = makeFile("b.txt");
     dropAt(viewerPoint(), {a, b});
     EXPECT_EQ(window->DroppedFiles, QStringList({a, b}));
     EXPECT_EQ(dialogs.boxTexts(), QStringList({"不能正确打开此文件。"}));
-
-    if (!canOpenSample()) GTEST_SKIP() << "the viewer cannot open " << kSample.toStdString();
+}
+
+// After a failed drop the sample still opens, and the a.txt that follows it raises nothing.
+TEST_F(ViewerCommandsOnSample, ADropOnTheViewerOpensTheSampleAndIgnoresTheNextFile) {
+    const QString a = makeFile("a.txt");
+    dropAt(viewerPoint(), {a});
     dialogs.clear();
     dropAt(viewerPoint(), {kSample, a});
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(window->Viewer->currentPath(), kSample);
-    EXPECT_EQ(window->viewerCommands().recentFiles().paths(), QStringList({kSample}));
+    EXPECT_EQ(recentPaths(), QStringList({kSample}));
+}
+
+// The rule of the open dialog holds for a drop as well.
+TEST_F(ViewerCommandsOnSample, AFailedDropKeepsTheDrawingShownBefore) {
+    dropAt(viewerPoint(), {kSample});
+    ASSERT_EQ(window->Viewer->currentPath(), kSample);
+    dropAt(viewerPoint(), {makeFile("a.txt")});
+    EXPECT_EQ(dialogs.boxTexts(), QStringList({"不能正确打开此文件。"}));
+    EXPECT_EQ(window->Viewer->currentPath(), kSample);
+    EXPECT_EQ(recentPaths(), QStringList({kSample}));
 }
 
 // The toolbar counts as viewer area; a path over 200 characters must be kept whole in
@@ -216,6 +276,18 @@
     EXPECT_TRUE(window->pnlDoc->FileList().empty());
 }
 
+// A readable drawing would open without any box, so the viewer itself is checked here.
+TEST_F(ViewerCommandsOnSample, ADropOfTheSampleElsewhereDoesNotOpenIt) {
+    const QPoint onStatusBar =
+        window->frameGeometry().topLeft() + window->tbxstsbr1->mapTo(window.get(), QPoint(10, 5));
+    dropAt(onStatusBar, {kSample});
+    EXPECT_EQ(window->DroppedFiles, QStringList({kSample}));
+    EXPECT_TRUE(window->Viewer->currentPath().isEmpty());
+    EXPECT_TRUE(recentPaths().isEmpty());
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_TRUE(window->pnlDoc->FileList().empty());
+}
+
 // The capture is the viewer's size times three halves with integer division, for example 801 by
 // 600 gives 1201 by 900, from one grab starting at the viewer's screen position.
 TEST_F(ViewerCommandsOnWindow, TheCaptureCoversTheViewerScaledOneAndAHalfTimes) {
